The drain tests cover a QoS 1 burst and a poll that stops at its time budget, but not the two together. Such a stop leaves QoS 1 messages waiting while the broker holds back more until it gets acknowledgements. I want a case in which a slow window takes a QoS 1 burst over many polls: the messages arrive once and in order, no poll overruns, the link stays up, and a further QoS 1 burst still gets through. The existing budget case should also hold its later polls to the limit, because today it judges only the first one.

The opening comment of these tests names two edges of the draining poll: QoS 1 traffic that the client must acknowledge as it reads, and a poll that has to stop with data still waiting. Each edge has a test, but the two are never combined. That combination is where a mistake would do lasting harm, because a missing QoS 1 acknowledgement leaves a slot of the broker's delivery window occupied, and a full window stops QoS 1 delivery to the client.

The budget test has a narrower weakness. It compares `nFirstPoll` with 1 and with `N / 4`, then waits with a plain `PollUntil` until `callback.m_messages.size()` reaches `N`. That wait looks only at the total. With the 200 messages of that test, a first poll of 5 followed by a later poll of 60 passes today, although 60 is above the limit of 50 that the first poll has to meet. A budget that works once and is then ignored would go unnoticed.

To judge every poll I need the number of messages that each one takes. `PollUntil` evaluates its condition before each call of `Poll` and again after it, so the condition can compare the current size with the size at its previous evaluation. I put this into a helper, `PollCounting`, which returns whether the wanted total came and reports the largest single take in `nMost`. In the example above `nMost` becomes 60, and the new `EXPECT_LT(nMost, size_t(N / 4))` fails.

I count messages rather than measure the duration of each poll. A duration limit would fail whenever the test machine is busy, whereas the slow callback sleeps for at least a fixed time per message, so a long take in messages always means a long poll. The present first-poll checks are already expressed this way, and I leave them in place, since they also show that the first poll takes more than one message.

The order check appears twice as the same loop over `callback.m_messages`, and the new case needs it as well. I turn it into `CameInOrder`, which returns a `testing::AssertionResult`, so that an `ASSERT_TRUE` in the test body still ends the test on failure. A void helper with its own `ASSERT_EQ` would return only from itself and let the test run on.

`CameInOrder` also compares the size with the expected count before it looks at the numbers. Both present waits accept `>= size_t(N)`, and both loops stop at `N`, so a duplicate that arrives at the end of the last poll is ignored. With 201 entries for 200 published messages, the present loop passes and the helper fails with "201 messages instead of 200". The size check also guarantees that the indexing stays within the vector. Neither existing test publishes more than `N` messages before this point, so both should still pass.

For the new case the whole burst is published before the client polls again. `PublishQos1` waits only for the broker's acknowledgements to the publisher, which do not depend on the subscriber, so it can run on the test's own thread. The broker hands a subscriber 20 QoS 1 messages at a time. With a burst of 100, the other 80 have to wait for acknowledgements, so the arrival of all 100 already proves that the client acknowledges during polls that stop early.

I choose 100 rather than the larger counts of the other tests on purpose. Nobody reads while the burst is published, so the broker has to queue 80 messages. Some broker versions probably keep only about a hundred queued messages per client by default and drop the rest, and a test that depends on that setting would fail for the wrong reason. A hundred is still enough for the limit to mean something: `N / 4` is 25, while a poll without a budget would keep reading as its acknowledgements bring in more, and would probably pass 25 easily.

The arrival of 100 messages does not prove that the last 20 were acknowledged, because they could fill the window and nothing would follow to reveal it. A single QoS 0 message would not reveal it either, since QoS 0 delivery does not wait for a slot in that window. The case therefore sends a second QoS 1 burst of 40 messages, which can arrive only if the window has room again. This does not count every slot separately, but it does detect a window that has closed.

The second burst needs numbers of its own. At present the payload is built from `i` alone, so another call would start again with `{"n": 0}`, and the order check could not tell the second burst from repeats of the first. I give `PublishQos1` an optional third parameter, `nFirst`, with the default 0. A call with `nFirst` of 100 starts with `{"n": 100}` and ends, for 40 messages, with `{"n": 139}`. Calls that pass two arguments produce the same payloads as today, and `CameInOrder` can then check all 140 messages as one sequence.

The new case also asserts that the largest take is greater than 1, so that a client which reads one message per poll does not pass as a well-behaved one. I apply this to the largest take of the first burst rather than to the first poll. At the end it checks `IsConnected` and that no "connection lost" line was logged, because a reconnect in the middle would hide a fault in the acknowledgements.

The exact budget is the client's own business and is probably about 20 ms. At 5 ms a message that gives a handful per poll, far below the limits of 25 and 50, so a moderate change of the budget should not break these tests. The wait in `PollCounting` keeps the 60 seconds of the present wait, while the sleeps for 140 messages add up to about 0.7 seconds. No other source needs to change, and the opening comment gets a few words for the combined case.

@@ -1,5 +1,6 @@
 // The draining poll at its edges: QoS 1 traffic that the client must
-// acknowledge as it reads, and a poll that has to stop with data still waiting.
+// acknowledge as it reads, a poll that has to stop with data still waiting, and
+// the two together.
 #include "MqttTestSupport.h"
 #include "mqtt/LinkFacts.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Publishes at QoS 1 and waits until the broker has acknowledged every one.
-bool PublishQos1(int nPort, int nMessages)
+// The payloads are numbered from nFirst on, so that one burst can follow another.
+bool PublishQos1(int nPort, int nMessages, int nFirst = 0)
 {
     struct SState
     {
@@ -32,7 +34,7 @@
         bOk = mosquitto_loop(pMosq, 10, 1) == MOSQ_ERR_SUCCESS;
     for (int i = 0; bOk && i < nMessages; ++i)
     {
-        std::string payload = "{\"n\": " + std::to_string(i) + "}";
+        std::string payload = "{\"n\": " + std::to_string(nFirst + i) + "}";
         bOk = mosquitto_publish(pMosq, nullptr, Link::TOPIC_MESSAGE, static_cast<int>(payload.size()),
                                 payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
     }
@@ -54,6 +56,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
+
+// Whether the messages so far are those numbered 0 to nMessages - 1, each once
+// and in that order.
+testing::AssertionResult CameInOrder(const CFakeCallback& callback, int nMessages)
+{
+    if (callback.m_messages.size() != size_t(nMessages))
+        return testing::AssertionFailure()
+               << callback.m_messages.size() << " messages instead of " << nMessages;
+    for (int i = 0; i < nMessages; ++i)
+    {
+        const int nGot = callback.m_messages[i].root["n"].asInt();
+        if (nGot != i)
+            return testing::AssertionFailure() << "message " << nGot << " at place " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls until nWanted messages have come in all; nMost is then the largest
+// number that a single one of these polls took.
+bool PollCounting(CRobotMqttService& service, const CFakeCallback& callback, size_t nWanted, size_t& nMost)
+{
+    size_t nBefore = callback.m_messages.size();
+    nMost = 0;
+    auto done = [&] {
+        const size_t nNow = callback.m_messages.size();
+        if (nNow - nBefore > nMost)
+            nMost = nNow - nBefore;
+        nBefore = nNow;
+        return nNow >= nWanted;
+    };
+    return PollUntil(service, done, std::chrono::seconds(60));
+}
 
 class DrainLimitTest : public testing::Test
 {
@@ -81,8 +115,7 @@
     publisher.join();
     ASSERT_TRUE(bPublished);
     ASSERT_TRUE(bAll) << callback.m_messages.size() << " messages";
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(callback.m_messages[i].root["n"].asInt(), i);
+    ASSERT_TRUE(CameInOrder(callback, N));
 
     // Nothing is left unacknowledged: the broker goes on delivering.
     CTestPublisher pub(m_broker.Port());
@@ -117,8 +150,42 @@
     EXPECT_GT(nFirstPoll, 1u) << "the poll drains";
     EXPECT_LT(nFirstPoll, size_t(N / 4)) << "the poll keeps to its budget";
 
-    ASSERT_TRUE(PollUntil(service, [&] { return callback.m_messages.size() >= size_t(N); }, std::chrono::seconds(60)));
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(callback.m_messages[i].root["n"].asInt(), i);
+    size_t nMost = 0;
+    ASSERT_TRUE(PollCounting(service, callback, size_t(N), nMost)) << callback.m_messages.size() << " messages";
+    EXPECT_LT(nMost, size_t(N / 4)) << "the later polls keep to the budget too";
+    ASSERT_TRUE(CameInOrder(callback, N));
     service.Close();
 }
+
+TEST_F(DrainLimitTest, AQos1BurstIsAcknowledgedAcrossPollsThatStopAtTheirBudget)
+{
+    CSlowCallback callback;
+    callback.SetInt("port", m_broker.Port());
+    CRobotMqttService service(&callback, FakeTick::Now);
+    service.Connect();
+    ASSERT_TRUE(WaitSubscribed(service, callback));
+
+    // The broker has the whole burst before the next poll: it hands over 20
+    // messages and keeps the other 80 until the client acknowledges.
+    const int N = 100;
+    ASSERT_TRUE(PublishQos1(m_broker.Port(), N));
+
+    // At 5 ms a message, each poll takes a handful and leaves the rest.
+    size_t nMost = 0;
+    ASSERT_TRUE(PollCounting(service, callback, size_t(N), nMost)) << callback.m_messages.size() << " messages";
+    EXPECT_GT(nMost, 1u) << "the poll drains";
+    EXPECT_LT(nMost, size_t(N / 4)) << "every poll keeps to its budget";
+    ASSERT_TRUE(CameInOrder(callback, N));
+
+    // The broker's window is open again: were it still full of the last 20
+    // messages, no QoS 1 message would follow them.
+    const int MORE = 40;
+    ASSERT_TRUE(PublishQos1(m_broker.Port(), MORE, N));
+    ASSERT_TRUE(PollCounting(service, callback, size_t(N + MORE), nMost))
+        << callback.m_messages.size() << " messages";
+    EXPECT_LT(nMost, size_t(N / 4)) << "every poll keeps to its budget";
+    ASSERT_TRUE(CameInOrder(callback, N + MORE));
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_EQ(callback.CountLines(LOG_MQTT, "connection lost"), 0);
+    service.Close();
+}
